The row of a shown hand is laid out at full tile spacing on all four sides, however small the play area is. When the row is longer than the area, its outer tiles land past the edge and are cut off, although the point of showing a hand is that the table can read it. A row that is too long should move its tiles closer together until it fits, with neighbouring centres going no closer than 10 pixels for this. The first tile must keep its gap, and rows that fit today must stay exactly where they are.

The four placement formulas share one shape. Each takes the middle of the play area along the row, goes half the row's length towards index 0, and then steps back by a fixed amount per index. At the bottom the length is `n * M[0] + OWN_APART` and the step is `w`, and at the top they are `n * M[22] + TOP_APART` and `M[22]`. The side rows use `M[21]` and `M[27]` as steps and add `M[20]` or `M[26]` to the length.

None of these formulas compares the length with `f.W` or `f.H`. The area's size serves to find the middle and nothing else along the row. A row longer than the area is therefore still laid out in full, and it sticks out at one end or both. The metrics probably follow the screen class, but the play area can be narrowed separately, because the side panel takes its width from the same window.

A concrete bottom row shows the effect. With L 0, W 500, 14 tiles and both `M[0]` and `w` at 40, the length is 572. Index 0 is centred at 516, so its right edge is at 536, which is 36 pixels past the area. Index 13 is centred at -16, so most of that tile is lost on the left.

I want such a row to overlap its tiles instead. The obvious alternative is to shrink the tile bodies, but a body's size belongs to the picture and its size class, and a smaller face is harder to read. Overlapped tiles keep their size and still show a strip of their face. Shifting the row sideways does not help either, because a row longer than the area cannot fit at any offset.

The arithmetic is the same for all four sides, so I put it into a small `ShownRow` struct in the anonymous namespace. It holds the count, the step, the part of a tile's length beyond one step, the gap after index 0 and the available room. The alternative is to repeat the comparison and the rounding in four cases, and four copies of that would soon drift apart.

The central value is `Cut`, the number of pixels that each step loses. I prefer a loss to a finished step because the bottom row steps by `w`, a double, while its length is counted with the integer `M[0]`. Writing `w - row.Cut()` leaves the bottom step exactly `w` when the cut is 0. A step taken from `M[0]` would silently change rows that fit whenever the two values differ.

The cut is the excess length divided by the number of steps, which is one less than the tile count, rounded up. Rounding down would leave a few pixels outside the area. In the example the excess is 72 over 13 steps, so the cut is 6 and the step becomes 34. The length drops to 494, index 0 is centred at 477 and index 13 at 23. With tiles 40 wide, the row now runs from 3 to 497.

The top row behaves the same way in mirror image. With W 500, `M[22]` and `w` at 40 and 14 tiles, the length is 570, and the first centre is at -15 today. The cut is again 6, the length becomes 492, and the centres run from 24 to 476. The gap of 10 after index 0 is still part of both the length and the position, so the separate tile remains recognisable.

The side rows need a different room. Both formulas subtract `EDGE` from y at the end, so these rows are centred 35 pixels above the middle. A row as long as `f.H` would still cross the top edge. The longest row that stays inside is `f.H - 2 * EDGE`, so that is the room I pass for the left and right sides. The top and bottom rows have no such shift and can use the whole of `f.W`.

For the left side I take T 0, H 500, 14 tiles, `M[21]` 30 and `M[20]` 10. The length is 442 and the room is 430. Today index 13 is centred at y 14, and with a tile length of 40 its top edge is at -6. The cut is 1, the length becomes 429, index 0 moves from 416 to 409 and index 13 is centred at 20. Its top edge is then exactly at 0.

There has to be a lower limit, or a very small area would stack the tiles or even reverse their order. I stop at a step of 10 pixels. With W 100 and 14 bottom tiles of 40, the full cut would be 37, but it is held at 30. The row is then 182 long and still sticks out, evenly on both sides. That is better than a pile nobody can read. A metric that is already 10 or less is left alone.

Three other inputs give a cut of 0. A row of fewer than two tiles has no step to shorten. A row that fits has no excess. A play area whose room is zero or negative offers nothing to measure against, and squeezing a row there would only change results for a view that probably has no layout yet. With a cut of 0 the length and the step are the old expressions, including the integer halving, so the coordinates come out identical.

The length is the one that the centring already assumes, not a new measurement. If `w` differs from `M[0]` at the bottom, the far end can be off by that difference times the tile count, and if `h` differs from `M[26] + M[27]` on the right, by that difference once, just as it is today. I leave that alone, since correcting it would move rows that fit. The draw order of overlapping tiles depends on the depth, which probably rises or falls steadily with the index; that still has to be checked on screen.

The comments that say the top row runs by `M[22]` and the left row climbs by `M[21]` become inaccurate, so they need to speak of the row's step. Tests should pin the existing 546, 494 and 454 example to show that a short row does not move. They should also cover the tightened row on each of the four sides, a length exactly equal to the room, the 10-pixel limit, and an area of size zero.

@@ -3,7 +3,9 @@
  * UpdateImage takes laid-down tiles and the player's own shown hand, picks a picture name from
  * screen width, play area, side and face, then applies shadow and size. UpdatePosition goes by the
  * meld kind alone, so shown hands on all sides are placed here, though only the bottom one gets
- * its own picture. Placing also writes the tile's depth and can resize its body.
+ * its own picture. Placing also writes the tile's depth and can resize its body. A shown row that
+ * is too long for the play area has its tiles moved closer together, down to a least step; the
+ * tiles then overlap but keep their size.
  */
 #include "variant/VariantTile.h"
 
@@ -84,6 +86,43 @@
         return "1024_tancard";
     return nScreenWidth < WIDTH_1600 ? "1366_tancard" : "1600_tancard";
 }
+
+// The row of a shown hand, measured in pixels along the row. A row longer than its room gives up
+// the same part of every step, so that its tiles overlap instead of leaving the play area.
+struct ShownRow
+{
+    // Tightening stops here: with less of each tile in sight the faces cannot be told apart.
+    static constexpr i32 MIN_STEP = 10;
+
+    i32 nCount = 0;
+    // From one tile's centre to the next while there is room.
+    i32 nStep = 0;
+    // What a tile's own length has beyond one step.
+    i32 nTail = 0;
+    // The extra gap between index 0 and the rest; tightening keeps it.
+    i32 nApart = 0;
+    // The longest the row may be.
+    i32 nRoom = 0;
+
+    [[nodiscard]] i32 FullLength() const { return nCount * nStep + nTail + nApart; }
+
+    // What each step loses: 0 for a row that fits, so such a row stays where it always was.
+    [[nodiscard]] i32 Cut() const
+    {
+        const i32 nOver = FullLength() - nRoom;
+        const i32 nSteps = nCount - 1;
+        const i32 nMost = nStep - MIN_STEP;
+        // A play area without a size is nothing to measure against.
+        if (nRoom <= 0 || nOver <= 0 || nSteps <= 0 || nMost <= 0)
+            return 0;
+        // Rounded up, or the last pixels would still stick out: 72 over 13 steps gives 6.
+        const i32 nCut = (nOver + nSteps - 1) / nSteps;
+        return nCut < nMost ? nCut : nMost;
+    }
+
+    [[nodiscard]] i32 Step() const { return nStep - Cut(); }
+    [[nodiscard]] i32 Length() const { return FullLength() - (nCount - 1) * Cut(); }
+};
 
 } // namespace
 
@@ -181,27 +220,45 @@
         const bool bRaised = m_bRaisedB != 0 || (m_bRaisedA != 0 && m_bDimmed == 0);
         // Index 0 is rightmost. With L 0, W 1000, three tiles and both M[0] and w 40, the centres
         // are 546, 494 and 454.
-        const i32 x = Tr(f.L + f.W / 2 + (n * M[0] + OWN_APART) / 2 - w * i - w / 2);
+        // With W 500 and 14 such tiles the step drops to 34 and they run from 477 down to 23.
+        const ShownRow row{
+            .nCount = n, .nStep = M[0], .nTail = 0, .nApart = OWN_APART, .nRoom = f.W};
+        // The step here is the body's width, not M[0], so the cut is taken from w.
+        const i32 x = Tr(f.L + f.W / 2 + row.Length() / 2 - (w - row.Cut()) * i - w / 2);
         return TilePoint{x - (bApart ? OWN_APART : 0), Tr(f.B - f.Bm - EDGE - h / 2) - (bRaised ? RAISE : 0)};
     }
     case SIDE_TOP:
     {
-        // Mirrors the bottom row: index 0 is leftmost and the rest run right by M[22], shifted by
-        // the gap.
-        const i32 x = Tr(f.L + f.W / 2 - (n * M[22] + TOP_APART) / 2 + M[22] * i + w / 2);
+        // Mirrors the bottom row: index 0 is leftmost and the rest run right by the row's step,
+        // M[22] while there is room, shifted by the gap.
+        const ShownRow row{
+            .nCount = n, .nStep = M[22], .nTail = 0, .nApart = TOP_APART, .nRoom = f.W};
+        const i32 x = Tr(f.L + f.W / 2 - row.Length() / 2 + row.Step() * i + w / 2);
         return TilePoint{x + (bApart ? TOP_APART : 0), Tr(f.T + f.Bm + EDGE + h / 2)};
     }
     case SIDE_LEFT:
     {
-        // Index 0 is lowest and the row climbs by M[21]. EDGE serves twice on the side rows:
-        // inward in x, and upward in y.
-        const i32 y = f.T + f.H / 2 + (n * M[21] + M[20] + SIDE_APART) / 2 - (M[20] + M[21]) / 2 - M[21] * i;
+        // Index 0 is lowest and the row climbs by its step, M[21] while there is room. EDGE serves
+        // twice on the side rows: inward in x, and upward in y. The shift upward is why a side
+        // row has to be shorter than the area by twice EDGE to stay below the top.
+        const ShownRow row{.nCount = n,
+                           .nStep = M[21],
+                           .nTail = M[20],
+                           .nApart = SIDE_APART,
+                           .nRoom = f.H - 2 * EDGE};
+        const i32 y = f.T + f.H / 2 + row.Length() / 2 - (M[20] + M[21]) / 2 - row.Step() * i;
         return TilePoint{Tr(f.L + f.A + EDGE + w / 2), y - (bApart ? SIDE_APART : 0) - EDGE};
     }
     default:
     {
         // Runs downward from index 0, so here the gap is added.
-        const i32 y = Tr(f.T + f.H / 2 - (n * M[27] + M[26] + SIDE_APART) / 2 + h / 2 + M[27] * i);
+        // The room is the left row's, as this one is shifted upward by EDGE too.
+        const ShownRow row{.nCount = n,
+                           .nStep = M[27],
+                           .nTail = M[26],
+                           .nApart = SIDE_APART,
+                           .nRoom = f.H - 2 * EDGE};
+        const i32 y = Tr(f.T + f.H / 2 - row.Length() / 2 + h / 2 + row.Step() * i);
         return TilePoint{Tr(f.L + f.W - f.A - EDGE - w / 2), y + (bApart ? SIDE_APART : 0) - EDGE};
     }
     }
